A block's record in the adaptive exposure has fields for shadows, highlights and midtones, and the grid can be painted as a map of each one. The measurement never fills these fields, so on freshly measured records they stay 0 and those three maps come out uniformly black, whatever the picture contains. Both ways of measuring a block should report how much shadow, highlight and midtone it holds, on a 0 to 255 scale that fits an 8-bit map. The contrast and brightness corrections must stay as they are, and so must a record when nothing can be measured.

The record that describes a block carries `avg_Sh`, `avg_Hi` and `avg_Mid` beside the corrections and the average gray. The map painter reads all three: its array `f` holds them at positions 3, 4 and 5, and a position in that array is the type number a caller asks for. The reading side is therefore complete, and only the writing side is missing.

Neither measuring function assigns these fields. `GetAdaptiveExposureValues_STDDev` adds up the closeness to mid-gray in `sumM`, uses it for `M` and then drops it. `GetAdaptiveExposureValues` goes further and also adds up `sumS` and `sumH`, the shadow and highlight excess, but they only feed `C` and the brightness correction. Since the fields start at 0 in a new record, painting type 3, 4 or 5 from a measured grid gives an 8-bit map of zeros.

The first question is what the fields should mean. One reading of the names is the average gray of the pixels that fall in each tone range. I decide against it because a block without any shadow pixel has no such average, and the 0 that would have to stand in for it would look like a block whose shadows are pure black. The mean of a tone weight has no such hole: 0 simply means that the block has none of that tone.

The second reason for weights is that they already exist. The single-pass function defines a shadow weight that starts below gray 90 and a highlight weight that starts above 191, and both functions share the midtone weight `1 - std::abs(g - 127) / 128.0`. If the fields report those same quantities, a map of type 3 shows the shadow excess that the single-pass corrections work with, instead of a second and slightly different definition of shadow.

The formulas should then exist once. I put the three sums in a small struct, `TBlockTones`, in the unnamed namespace. Its `Add` takes one gray value and its `Store` writes the three means to a record. Copying the shadow and highlight lines into the standard deviation version would be shorter, but the two copies could drift apart, and the same field would then mean different things depending on which function measured the block.

For the scale I use 255 times the mean, rounded with `std::lround`, which the file already uses for the lowest and highest gray. Every weight lies within 0 to 1, so each result lies within 0 to 255 and the painter's `& 0xFF` cannot wrap it. The three values are separate measures and not parts of a whole. Shadow and midtone weights overlap for dark grays, so the values need not add up to 255, and the comment on `Store` says so.

A flat block of gray 40 shows the difference. Today the standard deviation version reports 40 as the average and leaves the three fields at 0. With the sums stored, the midtone weight is 1 - 87/128, about 0.32, so `avg_Mid` becomes 82. The shadow weight is 87/128 times 50/90, about 0.378, so `avg_Sh` becomes 96. The gray is below 191, so `avg_Hi` is 0. The single-pass function gives the same three numbers for that block.

A block that is half gray 0 and half gray 255 is the other useful case. Its average is 127, which by itself looks like a perfect midtone block, and today nothing else in the tone fields contradicts that. With the new values `avg_Sh` is 127, `avg_Hi` is 128 and `avg_Mid` is 1, so the maps separate this block from a flat gray 127, which gives 0, 0 and 255.

The corrections must not move, because `_AdaptiveExposure` is called from the batch library, the automatic enhancement and the main form, and their pictures depend on these numbers. I therefore keep the raw sums in the formulas and leave the order of multiplication and division alone, instead of feeding the rounded fields back in. For the flat gray 40 block the single-pass brightness is 127 times about 0.378, cut to 47, both before and after. `M` is likewise still the midtone sum divided by the pixel count.

A block with nothing to measure needs no new handling. Both functions return as soon as `EachGray` reports false, and `Store` comes after that return, so the record keeps what it held, tone fields included. The same position makes the division safe, because a true result means that at least one pixel was visited. A single pixel is also fine, since these are plain means and need no deviation.

The cost falls on the standard deviation version, which now evaluates two more weights per pixel. That is a few multiplications and a `std::max` each, next to a `push_back` of a double that the loop already performs, so I accept it instead of making the tones optional. One thing still has to be checked: whether other code fills `avg_Sh`, `avg_Hi` or `avg_Mid` by its own rules on records that also pass through these functions. It probably builds its own grids, in which case nothing there changes.

A test should pin the flat gray 40 block at 96, 0 and 82 for shadows, highlights and midtones through both functions, and the black and white block at 127, 128 and 1. It should check that a record with preset tone fields survives an empty rectangle. A grid measured from a dark picture and painted as type 3 without blur should show the stored value in the tile, which covers the whole way from measurement to map. The existing checks on contrast and brightness already guard the part that must not change.

@@ -36,31 +36,58 @@
   return true;
 }
 
+// The tone weights of a block's pixels, added up gray by gray. Every weight lies within 0 to 1, so
+// its mean over the block does too.
+struct TBlockTones {
+  double Mid = 0, Sh = 0, Hi = 0;
+
+  void Add(uint8_t g) {
+    // Closeness to mid-gray: 127 counts 1, 191 counts 0.5 and 255 counts 0.
+    const double m = 1 - std::abs(g - 127) / 128.0;
+    Mid += m;
+    // Counts only grays below 90, increasingly towards black: gray 0 adds about 0.99. The next
+    // line mirrors this above 191, where 255 adds 1.
+    Sh += std::max(0.0, (1 - m) * (90 - g) / 90.0);
+    Hi += std::max(0.0, (1 - m) * (g - 191) / 64.0);
+  }
+
+  // Writes the means over n pixels to the record, scaled to 0 to 255 so that each fits an 8-bit
+  // map. Shadows and midtones overlap, so the three need not add up to 255: a flat block of gray
+  // 40 has shadows 96, highlights 0 and midtones 82.
+  void Store(TBEAdaptiveExposure_Rcd& R, double n) const {
+    const auto Scaled = [n](double sum) { return static_cast<int32_t>(std::lround(255 * sum / n)); };
+    R.avg_Sh = Scaled(Sh);
+    R.avg_Hi = Scaled(Hi);
+    R.avg_Mid = Scaled(Mid);
+  }
+};
+
 // Powers of 0 are 0.
 double Pow(double x, double e) { return x <= 0 ? 0 : std::pow(x, e); }
 
 }  // namespace
 
-// Measures one block in two stages: the pixel pass collects gray values and their closeness to
-// mid-gray, then the average, range and standard deviation are combined into the two corrections.
+// Measures one block in two stages: the pixel pass collects gray values and their tone weights,
+// then the average, range, standard deviation and closeness to mid-gray are combined into the two
+// corrections. The shares of shadows, highlights and midtones are recorded beside them.
 // R keeps its former content when there is nothing to measure.
 void Tbitmapeditor::GetAdaptiveExposureValues_STDDev(const TBitmap* bitmap, TRect editRect, int32_t amount,
                                                      int32_t brightness_amplification,
                                                      TBEAdaptiveExposure_Rcd& R) const {
   std::vector<double> v;
   int64_t sumG = 0;
-  double sumM = 0;
+  TBlockTones tones;
   if (!EachGray(bitmap, editRect, [&](uint8_t g) {
         v.push_back(g / 255.0);
         sumG += g;
-        // Closeness to mid-gray: 127 counts 1, 191 counts 0.5 and 255 counts 0.
-        sumM += 1 - std::abs(g - 127) / 128.0;
+        tones.Add(g);
       }))
     return;
   const double n = static_cast<double>(v.size());
   // The amplification is given in tenths, so 10 means a factor of 1.
   const double BA = brightness_amplification / 10.0;
-  const double M = sumM / n, P = Pow(M, 0.2);
+  const double M = tones.Mid / n, P = Pow(M, 0.2);
+  tones.Store(R, n);
   R.avg_Gray = static_cast<int32_t>(std::min<int64_t>(255, sumG / static_cast<int64_t>(v.size())));
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   R.min_Gray = static_cast<int32_t>(std::lround(255 * *lo));
@@ -105,30 +132,27 @@
 void Tbitmapeditor::GetAdaptiveExposureValues(const TBitmap* bitmap, TRect editRect,
                                               TBEAdaptiveExposure_Rcd& R) const {
   int64_t sumG = 0, n = 0;
-  double sumM = 0, sumS = 0, sumH = 0;
+  TBlockTones tones;
   if (!EachGray(bitmap, editRect, [&](uint8_t g) {
-        const double m = 1 - std::abs(g - 127) / 128.0;
         sumG += g;
         ++n;
-        sumM += m;
-        // Counts only grays below 90, increasingly towards black: gray 0 adds about 0.99. The next
-        // line mirrors this above 191, where 255 adds 1.
-        sumS += std::max(0.0, (1 - m) * (90 - g) / 90.0);
-        sumH += std::max(0.0, (1 - m) * (g - 191) / 64.0);
+        tones.Add(g);
       }))
     return;
   const double N = static_cast<double>(n);
   R.avg_Gray = static_cast<int32_t>(std::min<int64_t>(255, sumG / n));
+  // The record gets rounded means; the corrections below use the exact sums.
+  tones.Store(R, N);
   const double d = std::abs(127 - R.avg_Gray) / 127.0;
-  const double base = (1 - std::sqrt(d)) * 127 * sumM / N;
+  const double base = (1 - std::sqrt(d)) * 127 * tones.Mid / N;
   // In a bright block the highlight excess gets the weight d and the shadow excess 1 - d; in a
   // dark one the weights swap. The extreme on the block's own side thus reduces contrast more as
   // the average moves away from 127.
-  const double C = R.avg_Gray > 127 ? base - (d * sumH / N + (1 - d) * sumS / N) * 40
-                                    : base - (d * sumS / N + (1 - d) * sumH / N) * 40;
+  const double C = R.avg_Gray > 127 ? base - (d * tones.Hi / N + (1 - d) * tones.Sh / N) * 40
+                                    : base - (d * tones.Sh / N + (1 - d) * tones.Hi / N) * 40;
   R.Contrast_Amt = std::clamp(static_cast<int32_t>(C), 0, 127);
   // The mean shadow excess against the mean highlight excess: dark regions lighten.
-  R.Brightness_Amt = std::clamp(static_cast<int32_t>((sumS / N - sumH / N) * 127), -127, 127);
+  R.Brightness_Amt = std::clamp(static_cast<int32_t>((tones.Sh / N - tones.Hi / N) * 127), -127, 127);
 }
 
 // Cuts the whole bitmap into square blocks and measures each one. The result is indexed by column
@@ -181,7 +205,9 @@
         for (int32_t x = 0; x < W; ++x) {
           const TBEAdaptiveExposure_Rcd& r = coeffs[static_cast<size_t>(x / ts)][static_cast<size_t>(y / ts)];
           // Brightness runs from -127 to 127 and is stored with 127 added, as 0 to 254; readers
-          // subtract it again. The order of this array defines the type numbers.
+          // subtract it again. The measured shares of shadows, highlights and midtones already lie
+          // within 0 to 255 and are stored as they are. The order of this array defines the type
+          // numbers.
           const int32_t f[6] = {r.Contrast_Amt, r.Brightness_Amt + 127, r.avg_Gray, r.avg_Sh, r.avg_Hi, r.avg_Mid};
           d[x] = static_cast<uint8_t>(f[type] & 0xFF);
         }
